The recording voice panel opens beside its anchor, and there it stays. It has no title bar, so when it covers something the user wants in the recording, there is no way to move it aside short of stopping.

Let the user drag the panel with the left mouse button from any part that isn't a button. While it is dragged, it should keep the same 8 point margin inside the free area as when it opens, on whichever screen the pointer is. The stop button must keep working as it does now, and showing the panel again should put it back beside the anchor.

The position of the panel is decided once per call of `show()`. That function asks `ScreenSpace` for the screen that meets the anchor, takes the free area from `OmbrelSpace::free()`, and hands the result of `placement()` to `space.place()`. The constructor finishes with `kit::makeGlassWindow(this)`, which is meant for frameless windows, so the desktop offers no title bar to drag by. A panel that lands on something the user wants to record therefore stays on top of it.

The clamping in `placement()` makes this quite likely on a crowded screen. Take a free area from 0 to 1000 horizontally and 0 to 800 vertically, with an anchor from 200 to 745 and from 100 to 160. The panel is 250 by 40, so x starts at 755 and is limited to 742, and y is 160 minus 40, which is 120. The panel then overlaps the last 3 points of the anchor itself. I don't want to change that rule, because the placement tests compare the rectangle exactly, and any automatic choice would still be wrong for some recordings. Letting the user move the panel solves the general case.

Overriding the mouse handlers of the widget would need new declarations in the class, and an event filter gives the same result without touching its interface. `OMVoiceBar` declares no mouse handlers of its own, so a press on its bars is ignored there and Qt passes it on to the parent, which is the panel. A filter installed on the panel sees exactly those presses. The stop button accepts its own press, so the filter never sees it and clicking the button works as before.

I considered `QWindow::startSystemMove()`, which leaves the dragging to the window manager. It would let the panel go outside the free area, and it may swallow the release event, so the program couldn't tell when the drag ends. Moving the window through `space.place()` keeps the conversion between Qt's coordinates and screen space in the type that already owns it, and it works with the screens that tests can substitute. The filter therefore converts the global pointer position with `fromQt()` and does all its arithmetic in screen space, where y grows upwards.

The limits must be the same for opening and for dragging, so the clamp moves out of `placement()` into a helper, `keptInside()`, that takes a rectangle and the free area. The order of the comparisons stays as it is: the lower limit is applied first and the upper limit last, so the right limit still wins when the free area is narrower than 266. `placement()` passes the unclamped rectangle to the helper and gets the same x and y as today, including the 742 of the example.

On a left press the filter stores the offset of the pointer from the panel's corner, and each later move places the panel at the pointer minus that offset. In the example, dragging 300 points left and 50 up takes the panel from (742, 120) to (442, 170), whereas today the same gesture leaves it at (742, 120). Dragging 100 points right asks for x 842 and is limited to 742, so the panel doesn't move sideways. Dragging 200 points down asks for y -80 and gives 8.

The stored offset must not outlive its drag. As far as I know, a `QAbstractButton` ignores some moves once the pointer has left it with the button still held, so a drag that starts on the stop button can send moves to the panel. With no stored offset those moves are ignored, and for that reason the filter clears the offset on every release. It also clears it when the panel is hidden, since a recording can end in the middle of a drag and the release may then never arrive. A quick second press reaches Qt widgets as a double click, so the filter treats that event as a press too.

With several screens, the free area is that of the screen containing the pointer, so the panel crosses over when the pointer does. If the pointer is on no known screen, the panel keeps its last position; passing an empty screen to `OmbrelSpace::free()` would mean the main screen and make the panel jump there. `show()` still places the panel from the anchor, which discards an earlier drag. Because `show()` also restarts the clock, it is probably called only when a recording begins, but that still has to be checked in the caller.

The existing placement cases should pass unchanged and confirm that moving the clamp alters no result. A new test should substitute a known screen, show the panel, send a left press, a move and a release, and compare `frameOf()` with the expected rectangle, once inside the free area and once past its edge. It should also check that a right press moves nothing, that a move after the release moves nothing, that a press on the stop button starts no drag, and that a second `show()` returns the panel to the anchor.

@@ -2,7 +2,7 @@
  * Shows a microphone meter in a small window beside an anchor rectangle. show() works out the spot
  * from the anchor and the screen's free area, makes the window visible, then starts the bar, and
  * hear() pushes converted levels into that same bar. Placement and level conversion are static and
- * keep no state.
+ * keep no state. Once shown, the panel can be dragged with the left button inside the free area.
  */
 #include "recording/RecordingVoicePanel.h"
 
@@ -13,12 +13,68 @@
 #include "platform/WindowPolicy.h"
 #include "room/OmbrelSpace.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+// `panel` moved as little as needed to lie 8 points inside `free` (both in screen space).
+QRectF keptInside(const QRectF& panel, const QRectF& free)
+{
+    const qreal x = std::max(panel.x(), free.left() + 8);
+    const qreal y = std::max(panel.y(), free.top() + 8);
+    return QRectF(std::min(x, free.right() - panel.width() - 8),
+        std::min(y, free.bottom() - panel.height() - 8), panel.width(), panel.height());
+}
+
+// An event filter that moves the window it watches with the pointer. It sees the presses that
+// the window's children ignore, so buttons keep their clicks.
+class PanelDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A panel hidden during a drag may never get the release.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            m_grip.reset();
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && (type != QEvent::MouseMove || !m_grip))
+            return false;
+        auto* panel = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const ScreenSpace space = ScreenSpace::current();
+        const QPointF pointer = space.fromQt(mouse->globalPosition());
+        const QRectF frame = space.frameOf(panel);
+        if (press) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grip = pointer - frame.topLeft();
+            return true;
+        }
+        // With the pointer on no screen the panel waits where it is.
+        if (const std::optional<int> screen = space.screenContaining(pointer)) {
+            const QRectF wanted(pointer - *m_grip, frame.size());
+            space.place(panel, keptInside(wanted, OmbrelSpace::free(screen)));
+        }
+        return true;
+    }
+
+private:
+    // The pointer's offset from the panel's corner while a drag lasts.
+    std::optional<QPointF> m_grip;
+};
+
+} // namespace
 
 RecordingVoicePanel::RecordingVoicePanel(std::function<void()> onStop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -39,6 +95,7 @@
     m_bar->setToolTip(QStringLiteral("Recording your screen and your voice"));
     m_bar->setAccessibleName(QStringLiteral("Recording your screen and your voice"));
     kit::makeGlassWindow(this);
+    installEventFilter(new PanelDrag(this));
 }
 
 RecordingVoicePanel::~RecordingVoicePanel() = default;
@@ -47,15 +104,13 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    qreal x
+    const qreal x
         = free.center().x() < anchor.center().x() ? anchor.left() - w - 10 : anchor.right() + 10;
     // Screen space: the anchor's maximum y is its top.
-    qreal y = anchor.bottom() - h;
+    const qreal y = anchor.bottom() - h;
     // The right limit is applied last, so it wins when `free` is narrower than 266. With `free`
     // from 0 to 1000 and an anchor from 200 to 745, x drops from 755 to 742.
-    x = std::min(std::max(x, free.left() + 8), free.right() - w - 8);
-    y = std::min(std::max(y, free.top() + 8), free.bottom() - h - 8);
-    return QRectF(x, y, w, h);
+    return keptInside(QRectF(x, y, w, h), free);
 }
 
 void RecordingVoicePanel::show(const QRectF& anchor)
@@ -63,6 +118,7 @@
     const ScreenSpace space = ScreenSpace::current();
     const std::optional<int> screen = space.screenIntersecting(anchor);
     const QRectF free = OmbrelSpace::free(screen);
+    // Always beside the anchor, even when the user dragged the panel away earlier.
     space.place(this, placement(anchor, free));
     // Qualified because show(anchor) hides the base class's show().
     QWidget::show();
